The tests for set text, TEnumSet and colour identifiers only check a few hand-picked values. A set is documented to hold up to 64 elements, yet nothing here goes near the upper bits, so a conversion that truncated to 32 bits would still pass. Most system colours are never converted at all. Please extend the tests so that every combination of the font styles, every bit position of a full-width set and every system colour index is checked against its text form, including bits without a name and the one colour index that has no constant.

The checks in this file work on single examples. The TEnumSet test finishes by comparing the set with FromBits(1u << fsItalic), which is the value 2. The colour test finishes with clNone and with the unknown name clPlaid. Each example is sensible, but together they say little about the range these types promise. kMaxSetElements is 64 and sets are stored in a std::uint64_t, so a mistake that only shows above bit 31 has nowhere to fail.

The realistic mistake is a shift done in the wrong width. TEnumSet itself widens to std::uint64_t before shifting, but SetToString and StringToSet each have to turn an ordinal into a bit on their own, probably with their own shift. If one of them shifted an int, small ordinals would still work. The same applies to the colour names: they probably come from a table with one entry per constant, and one missing or swapped entry would not disturb a test that looks at other colours.

I prefer loops over complete ranges to a longer list of examples. The font style enumeration has four values, so there are just sixteen sets, and checking them all costs no more code than checking two. For each value of bits from 0 to 15 I convert to text and back and expect the same bits. Take bits equal to 5, which is fsBold and fsUnderline: the text is "[fsBold, fsUnderline]", and reading it must return 5.

The same loop is the natural place for bits that have no name. The contract of SetToString is that such bits are left out. For each of the sixteen sets I therefore also turn on bits 4 to 63 and expect exactly the same text as before. With 5 as the start, the input becomes 0xFFFFFFFFFFFFFFF5 and the text must still be "[fsBold, fsUnderline]". This pins the rule down without a separate expected string for each set.

A round trip alone can hide two errors that cancel each other, for example if both directions used the same wrong bit. For the full-width case I therefore compare with text that the test builds itself. I construct a TEnumInfo directly from a generated list of names, e0 to e63, in the comma-separated form that QZ_ENUM passes. For ordinal 40 the bit is 0x10000000000 and the text must be "[e40]", and each direction is checked on its own. Generating the names is better than declaring an enumeration with 64 enumerators, because the list then follows kMaxSetElements and nobody has to count it. The set with all bits on gets one round trip at the end, since its text is too long to be worth spelling out.

TEnumSet also needs a check at the top of its range. Continuing from the set that holds just fsItalic, I include the element with ordinal 63. TTestFontStyle has int as its fixed underlying type, so converting 63 to it is well defined even though no enumerator has that value. Bits() must then be 0x8000000000000002. After Exclude the set must again equal the one with just fsItalic, which shows that clearing the high bit leaves the low half alone.

For colours I walk the index from 0 to COLOR_COUNT - 1. Every index except 25 has a constant in Color.h, so ColorToIdent must return a name. IdentToColor and StringToColor must both turn that name into the same colour, and ColorToString must print it. For clBtnFace, index 15, that means 0x8000000F and "clBtnFace" in both directions. A failed lookup stops the test before the optional is dereferenced.

Index 25 is the interesting exception: COLOR_COUNT counts it, but it has no constant. ColorToIdent must return nullopt for it, and ColorToString must fall back to "$80000019". I give this index its own branch instead of skipping it, because it is the one system colour that exercises the hexadecimal form with the top bit set. I do not read that text back, because how StringToColor treats a hexadecimal number above the positive range of TColor still has to be checked, and the header does not promise a result.

The loops need to say which value failed, so the ones over ordinals and colour indices set a SCOPED_TRACE, while a failing font style set already shows its bits in the comparison. The new code uses std::uint64_t and std::string by name, so I include their headers directly. The comment at the top of the file should also say that these ranges are covered completely, so that a later reader does not add single examples that the loops already contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the enumeration metadata made by QZ_ENUM: lookups by name and by ordinal, the bracketed
  * text form of enum sets, TEnumSet's bit operations, and conversions between colours and their
- * identifiers or hexadecimal text.
+ * identifiers or hexadecimal text. Sets of font styles, the bits of a set with kMaxSetElements
+ * names, and the system colour indices are each covered completely by a loop.
  */
 #include "tests/core/RttiTestClasses.h"
 
@@ -9,6 +10,9 @@
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(RttiEnum, NamesFollowOrdinalOrder)
 {
@@ -51,6 +55,34 @@
     }
 }
 
+TEST(RttiEnum, EverySetOfFontStylesSurvivesItsText)
+{
+    const TEnumInfo& styles = EnumInfoOf(TTestFontStyle{});
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(StringToSet(styles, SetToString(styles, bits)), bits);
+        // Bits 4 to 63 have no name in this enumeration, so the text leaves them out.
+        EXPECT_EQ(SetToString(styles, bits | ~std::uint64_t(15)), SetToString(styles, bits));
+    }
+}
+
+TEST(RttiEnum, SetTextReachesTheLastBit)
+{
+    // The names as QZ_ENUM passes them, one for each bit: "e0, e1, ..., e63".
+    std::string names = "e0";
+    for (int i = 1; i < kMaxSetElements; ++i) names += ", e" + std::to_string(i);
+    const TEnumInfo widest("TWidest", names);
+    ASSERT_EQ(widest.Count(), kMaxSetElements);
+    for (int ordinal = 0; ordinal < kMaxSetElements; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const std::uint64_t bit = std::uint64_t(1) << ordinal;
+        const std::string text = "[e" + std::to_string(ordinal) + "]";
+        EXPECT_EQ(SetToString(widest, bit), text);
+        EXPECT_EQ(StringToSet(widest, text), bit);
+    }
+    const std::uint64_t all = ~std::uint64_t(0);
+    EXPECT_EQ(StringToSet(widest, SetToString(widest, all)), all);
+}
+
 TEST(RttiEnum, EnumSetIncludesAndExcludes)
 {
     TTestFontStyles set;
@@ -60,6 +92,11 @@
     EXPECT_FALSE(set.Contains(fsBold));
     // Bit n of the set stands for ordinal n, so fsItalic alone is 1u << 1.
     EXPECT_EQ(set, TTestFontStyles::FromBits(1u << fsItalic));
+    // The highest ordinal a set can hold has its own bit and leaves the low ones alone.
+    const auto last = TTestFontStyle(kMaxSetElements - 1);
+    set.Include(last);
+    EXPECT_EQ(set.Bits(), (std::uint64_t(1) << 63) | (1u << fsItalic));
+    EXPECT_EQ(set.Exclude(last), TTestFontStyles{fsItalic});
 }
 
 TEST(RttiEnum, ColoursReadAndWriteTheirIdentifiers)
@@ -78,3 +115,22 @@
     // returns nullopt instead.
     EXPECT_THROW((void)StringToColor("clPlaid"), EConvertError);
 }
+
+TEST(RttiEnum, EverySystemColourHasItsText)
+{
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const TColor color = SystemColor(index);
+        const auto ident = ColorToIdent(color);
+        if (index == 25) {
+            // Color.h has no constant for this index, so the colour prints as a number.
+            EXPECT_EQ(ident, std::nullopt);
+            EXPECT_EQ(ColorToString(color), "$80000019");
+            continue;
+        }
+        ASSERT_TRUE(ident.has_value());
+        EXPECT_EQ(IdentToColor(*ident), color);
+        EXPECT_EQ(StringToColor(*ident), color);
+        EXPECT_EQ(ColorToString(color), *ident);
+    }
+}
